The error handling in `readWholeFile` and `writeAll` is written out by hand at each point where it is needed. Each unsuccessful exit of `readWholeFile` fills in the result in its own way: some set the status and some rely on its default, and two must also remember to clear the partly read bytes. The retry after an interrupted call appears once for reading and once for writing. Please state each of these rules in one place, so that a later change cannot miss one of the copies. Callers must get the same statuses, error numbers, bytes and `errno` as today.

`readWholeFile` has six ways to end without the file's contents: the open fails, `fstat` fails, the path is not a regular file, the stated size is over `maxBytes`, the file grows past `maxBytes` during the read, or `read` itself fails. Each of them writes into the shared local `result` and returns it. The steps differ from exit to exit, although the outcome has the same shape every time: a status, perhaps an error number, and no bytes.

The differences are what make this fragile. The open failure and the two `TooLarge` exits assign `status`, while the `fstat`, file type and `read` failures leave it alone and count on `ReadResult` starting as `Failed`. The two exits inside the loop also have to call `bytes.clear()`, because `result.bytes` is the working buffer by then. Nothing is wrong today, but a new exit inside the loop that forgets the clear would hand back a buffer of partly read data with a failing status.

The second repetition is the `EINTR` rule. The read loop and the write loop both test `n < 0 && errno == EINTR`, jump back with `continue`, and then test `n < 0` again for a real error. The rule is the same in both, and it sits between the call and the handling of its outcome, so the reader has to separate the two tests each time.

I want one small function that builds an unsuccessful `ReadResult` from a status and an error number, and one that repeats a call while it is interrupted. Both belong in an unnamed namespace at the top of the file, since nothing outside needs them and the header stays as it is. `notRead` starts from a fresh `ReadResult`, so its bytes are empty by construction and no exit has to clear anything. The error defaults to 0, which is what both `TooLarge` exits report now because they never assign `error`.

With that in place, `result` is no longer needed during the opening checks. I can declare it just before the buffer is sized, which makes it plain that it only describes a read that has started. Keeping the shared local and adding a cleanup step at a common exit would also remove the repetition, but then every exit would have to reach that step, and the early returns read better than that.

For the retry I prefer a template that takes a callable over a macro. glibc has a macro for this purpose, but it is an extension, and a lambda keeps the arguments of `::read` and `::write` next to their names. I apply it only to the two calls that retry today. Wrapping the open or `fstat` as well would change what happens on an interrupted call, and that is a separate decision.

The order in which `errno` is read matters. In `notRead(errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed, errno)` both arguments are evaluated before any other work, and the descriptor's destructor runs only after the returned value exists. A failing `close` therefore cannot alter the reported number. In the retry helper nothing runs between the last call and its return that touches `errno`, so `writeAll` still leaves the real error for its caller, and its zero-byte branch still sets `ENOSPC`.

Two inputs show that the results hold. For a path that does not exist, the present lines give status `Missing`, error `ENOENT` and empty bytes, and the new call gives the same three values. Now take `maxBytes` 100 and a file that states 100 bytes but gains one more before the read. The 101-byte buffer fills up, 101 is greater than 100, and the present lines clear the buffer and return `TooLarge` with error 0. The new line returns a fresh result with `TooLarge`, error 0 and empty bytes.

The loops behave the same after an interruption as well. Suppose `writeAll` has 10 bytes, the first write takes 4, and the next one is interrupted. Today `continue` checks that 4 is less than 10 and writes again from offset 4. In the new form the lambda runs again with `done` still 4, so the same 6 bytes are offered. In the read loop the full-buffer check is skipped on a retry, which is harmless because an interrupted read leaves `filled` and the buffer size as they were.

The profile code passes a size limit to `readWholeFile` and turns `read.error` into a message, so the error numbers are what a test should pin down first. I would check a missing path, a directory (`EISDIR`), a pipe (`EINVAL`) and a file one byte over the limit, each with its status, its error and empty `bytes`. A file of exactly `maxBytes` should still be read in full. The interrupted case is harder to provoke reliably; a signal handler installed without `SA_RESTART` and a pipe given to `writeAll` would probably do it.

@@ -13,6 +13,30 @@
 #include "orv/text/system_error.h"
 
 namespace orv::settings::io {
+
+namespace {
+
+// The result of a read that gives no contents: bytes are empty, and identity and steady keep their
+// defaults. error is an errno value, or 0 when no system error is behind the status.
+ReadResult notRead(ReadStatus status, int error = 0) {
+  ReadResult result;
+  result.status = status;
+  result.error = error;
+  return result;
+}
+
+// Repeats a read or write for as long as a signal interrupts it. Any other outcome is returned as
+// it is, with errno still set by the last call.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n = -1;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 // Self-assignment is skipped, since reset() would otherwise close the descriptor before release()
 // could take it from the same object.
@@ -60,27 +84,18 @@
 }
 
 ReadResult readWholeFile(const std::string& path, std::size_t maxBytes) {
-  ReadResult result;
   // O_NONBLOCK: opening a named pipe must not hang the host.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) {
-    result.error = errno;
-    result.status = (errno == ENOENT) ? ReadStatus::Missing : ReadStatus::Failed;
-    return result;
+    return notRead(errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed, errno);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    result.error = errno;
-    return result;
-  }
+  if (::fstat(fd.get(), &st) != 0) return notRead(ReadStatus::Failed, errno);
   if (!S_ISREG(st.st_mode)) {
-    result.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return result;
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    result.status = ReadStatus::TooLarge;
-    return result;
-  }
+    return notRead(ReadStatus::Failed, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  }
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return notRead(ReadStatus::TooLarge);
+  ReadResult result;
   // One byte beyond the stated size tells end of file from growth: a 100-byte file fills 100 of
   // the 101 bytes and the next read returns 0, while a 101st byte fills the buffer and reaches the
   // growth check.
@@ -89,22 +104,15 @@
   for (;;) {
     if (filled == result.bytes.size()) {
       // The file grew while being read.
-      if (result.bytes.size() > maxBytes) {
-        result.bytes.clear();
-        result.status = ReadStatus::TooLarge;
-        return result;
-      }
+      if (result.bytes.size() > maxBytes) return notRead(ReadStatus::TooLarge);
       // The cap of maxBytes + 1 still reads one byte past the limit to detect it: with maxBytes
       // 1000, a 101-byte buffer grows to 202, and a full 1001-byte buffer ends as TooLarge.
       result.bytes.resize(std::min(result.bytes.size() * 2, maxBytes + 1));
     }
-    const ssize_t n = ::read(fd.get(), result.bytes.data() + filled, result.bytes.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result.error = errno;
-      result.bytes.clear();
-      return result;
-    }
+    const ssize_t n = retryInterrupted([&] {
+      return ::read(fd.get(), result.bytes.data() + filled, result.bytes.size() - filled);
+    });
+    if (n < 0) return notRead(ReadStatus::Failed, errno);
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
@@ -122,8 +130,8 @@
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return false;
     if (n == 0) {
       // A zero-byte write would repeat forever, so it ends the loop as ENOSPC, leaving errno set
